Two of the camera refit tests check less than they promise. The test that the refit does not depend on the target's unit reads 130 residuals without checking how many there are, so a shorter list is read past its end. It also never looks at `error_per_point`. The test that the refit belongs to the last load only asks whether a refit exists, so stale or accumulated numbers pass. Both should compare length, residuals and `error_per_point` with those of a camera loaded once, and a failure should say which scale or model it concerns.

`DoesNotDependOnTheUnitOfTheTarget` loads one camera as the reference, then one camera per scale, and compares `residuals[i]` for `i` from 0 to 129. The bound is a literal, and neither vector's size is checked. The optional that `getRefit` returns is also dereferenced without a look at `has_value`. These omissions matter exactly when something has gone wrong, which is when a test has to behave well.

Suppose a scaled load gives 129 residuals. The present loop reads `residuals[129]` from a vector whose last index is 128, which is undefined behaviour: the test may crash, compare garbage or even pass. If the load gives 131 residuals, the loop compares the first 130 and never notices the extra one. With a length comparison that is fatal to the helper, both cases become a plain failure that names the two sizes, and no element is read out of range.

`IsOfTheLastLoad` has a different hole. After a second `readProto` it asks only for `has_value`, which says that there is a refit but not whose it is. The header says that `readProto` appends distortion to what is already there, so accumulation over repeated loads is a realistic mistake for the refit as well. If residuals piled up in the same way, a second load would leave 260 of them, and `has_value` would still be true.

A stale refit passes just as easily. I take a copy of the calibration and move sample 58 by 4 pixels in x, so its residual should be several pixels. If `camera` kept the refit of its first load, the present kind of check would be satisfied, while a comparison with a camera that has loaded only the moved message fails at sample 58. Loading the untouched message again afterwards covers the other direction, from a poor fit back to a good one. The loop over models gets the same comparison each time "mk512h" is restored, so a refit that returns after a load without one must also have the right numbers.

Both tests need the same comparison, so I put it in one function, `expectSameRefit`, which takes two cameras. It requires a refit on both sides and equal lengths before it touches any element, then compares each residual and finally `error_per_point`. Simply replacing the literal 130 with `residuals.size()` in the existing loop would be smaller, but it would stop the overrun only for one of the two vectors and would leave the other test as weak as it is.

For the tolerance I keep the 1e-6 that the unit test already uses for residuals. The same value suits `error_per_point`, because the root mean squares of two lists differ by no more than the root mean square of their differences. Exact equality is tempting for the reload case, since the same samples probably go through the same arithmetic, but nothing promises bitwise identity there, and 1e-6 is far below the effect of a 4 pixel shift.

Comparing lengths with each other brings one new risk: two empty lists would count as equal. The present loop at least insists on 130 entries in its own unsafe way. I therefore check once that the reference camera in the unit test has a refit with 130 residuals, before any scale is tried. In the reload test I leave the count to the comparison, because the cameras there are loaded from the same kind of message and the length is not what that test is about.

An `ASSERT` inside a helper ends only the helper, so the calling test goes on. That is harmless here, because neither caller dereferences a refit after the call. Failures are now reported at the helper's lines, however, and that would hide which pass of a loop went wrong. A `SCOPED_TRACE` with the scale or the model restores that, and each residual's message carries its sample index. The library's behaviour is not touched, and a load that replaces its refit as the header describes satisfies all of these checks.

@@ -26,6 +26,22 @@
   double sum = 0;
   for (const float value : values) sum += static_cast<double>(value) * static_cast<double>(value);
   return std::sqrt(sum / static_cast<double>(values.size()));
+}
+
+// Checks that both cameras have a refit and that the two agree: as many residuals, each the same to
+// 1e-6 pixels, and the same error_per_point. Different lengths end the comparison before any
+// residual is read.
+void expectSameRefit(const CameraParameters& actual, const CameraParameters& expected) {
+  ASSERT_TRUE(actual.getRefit().has_value());
+  ASSERT_TRUE(expected.getRefit().has_value());
+  const CameraParameters::Refit& got = *actual.getRefit();
+  const CameraParameters::Refit& want = *expected.getRefit();
+  ASSERT_EQ(got.residuals.size(), want.residuals.size());
+  for (std::size_t i = 0; i < want.residuals.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(got.residuals[i]), static_cast<double>(want.residuals[i]), 1e-6)
+        << "sample " << i;
+  }
+  EXPECT_NEAR(got.error_per_point, want.error_per_point, 1e-6);
 }
 
 // There is one residual per sample, and error_per_point must be their root mean square.
@@ -87,16 +103,17 @@
   CameraCalibration calibration = headCalibration();
   CameraParameters metres;
   ASSERT_TRUE(metres.readProto(calibration));
+  // Two empty lists would agree as well, so the length is checked here.
+  ASSERT_TRUE(metres.getRefit().has_value());
+  ASSERT_EQ(metres.getRefit()->residuals.size(), 130U);
   // The same message is edited on each pass, and each pass overwrites the scale, so no pass
   // depends on the one before.
   for (const float scale : {0.0F, -1.0F, 7.0F}) {  // the first two count as 1
+    SCOPED_TRACE(scale);
     calibration.mutable_intrinsics()->set_sample_scale(scale);
     CameraParameters camera;
     ASSERT_TRUE(camera.readProto(calibration));
-    for (std::size_t i = 0; i < 130; ++i) {
-      EXPECT_NEAR(static_cast<double>(camera.getRefit()->residuals[i]),
-                  static_cast<double>(metres.getRefit()->residuals[i]), 1e-6);
-    }
+    expectSameRefit(camera, metres);
   }
 }
 
@@ -108,9 +125,23 @@
   EXPECT_FALSE(camera.getRefit().has_value());
   ASSERT_TRUE(camera.readProto(calibration));
   EXPECT_TRUE(camera.getRefit().has_value());
+  // That there is a refit does not tell which load it is of, so `camera` is compared with cameras
+  // that were loaded only once: from a message with one sample moved, then from the first again.
+  CameraParameters untouched;
+  ASSERT_TRUE(untouched.readProto(calibration));
+  CameraCalibration moved = calibration;
+  SamplePoint* sample = moved.mutable_intrinsics()->mutable_samples(58);
+  sample->set_image_x(sample->image_x() + 4);
+  CameraParameters moved_once;
+  ASSERT_TRUE(moved_once.readProto(moved));
+  ASSERT_TRUE(camera.readProto(moved));
+  expectSameRefit(camera, moved_once);
+  ASSERT_TRUE(camera.readProto(calibration));
+  expectSameRefit(camera, untouched);
   // A fresh instance shows that the model itself gives no refit; reloading `camera` then shows
   // that the earlier refit is not kept.
   for (const char* model : {"mk513n", "b910", "another"}) {
+    SCOPED_TRACE(model);
     calibration.set_model(model);
     CameraParameters other;
     ASSERT_TRUE(other.readProto(calibration));
@@ -120,7 +151,7 @@
     // This puts the model back, so the next pass starts from a message with a refit.
     calibration.set_model("mk512h");
     ASSERT_TRUE(camera.readProto(calibration));
-    EXPECT_TRUE(camera.getRefit().has_value());
+    expectSameRefit(camera, untouched);
   }
 }
 
